The keyring tests of the authentication component get their form from a helper that returns an owning raw pointer, so each test has to wrap the result in a `std::unique_ptr` itself, and a call that forgets this leaks an open window. Reading the user or password field also takes a nested expression, repeated throughout. The form should be an ordinary local object that cleans up after itself and cannot be copied by accident, and its two fields should be readable by name. The stored accounts, the typed input and every existing check must stay as they are.

`NewForm` is a static helper of the `Authentication` fixture that returns `new Form(...)` as a bare `Form*`. The signature does not show who has to delete the form, so a comment has to say that the caller owns it. All five tests obey that comment by writing `std::unique_ptr<Form> form(NewForm(...))`. The ownership rule therefore rests on a sentence and a habit, not on a type that the compiler can check.

The cost of forgetting the habit is real, even in a test. A `Form` opens a window and installs an event handler when it is constructed, and its destructor removes the handler, disposes of the window, settles the posted events and releases the bookmark. A line such as `NewForm(kProtocolFTP);`, or one that keeps the result in a plain pointer, compiles and skips that whole destructor. The window and its handler would then stay alive while later tests in the same process run.

Nothing in these tests needs the heap. No form is handed to another owner, none is replaced through its pointer, and none has to outlive the scope in which it is made. In the table test the form lives for one round of the loop, and in the other four it lives until the end of the test body. That is exactly what automatic storage provides, so the pointer and its wrapper add nothing here.

The second awkwardness is how the fields are read. The user is `Text(form->Control(kUserFieldID))` and the password is `PasswordText(form->Control(kPasswordFieldID))`, so each read has to pair the right reader with the right field ID. The test about letter case repeats the password expression four times, and the part that matters, the expected password, sits at the far end of each line. Both awkward spots come from having no type for this particular form, so I want to solve them together.

I plan a small class, `AccountForm`, derived from `Form` and nested in the fixture in place of `NewForm`. Its constructor takes the protocol and passes `kActionLI` and the same two class IDs, in the same order, to `Form`. It has two readers, `User()` and `Password()`, which call `Text` and `PasswordText` on the same controls as today. A test then writes `AccountForm form(kProtocolFTP);` and asks for `form.Password()`.

The smaller alternative is to let `NewForm` return a `std::unique_ptr<Form>`. That would fix the ownership, but every test would still go through a pointer it has no use for, and the long field expressions would remain. `std::make_unique` also cannot deduce a braced list, so the class IDs would have to be spelled out as a `std::vector<CFStringRef>`. The derived class has no such problem, because its constructor passes the braced list straight to the parameter of `Form`.

A factory that returns `Form` by value is another option, and guaranteed copy elision would make it work. I find it fragile to read, though: `Form` installs its handler with its own address, so it must never move, and a by-value return looks as if it did. Making the form a member of the fixture does not fit either. The protocol differs between tests, the table test needs a fresh form for each case, and the locked keyring test makes its form only after `SetKeychainLocked(true)`.

Moving from a pointer to an object brings one new temptation, which is `auto copy = form;`. `Form` has a destructor of its own and declares no copy operations, so the implicit copy would compile. Both objects would then dispose of the same window and release the same bookmark, while the handler would still know only the first address. I therefore delete the copy constructor and the copy assignment of `AccountForm`, with a short comment giving the reason. Deleting them also means that no move operations are declared implicitly.

Deriving from `Form` is safe for the event handling. `Form` passes its `this` pointer as the handler data, and `Handle` casts that data back to `Form*`, so the handler keeps working on the base object. `Form` has no virtual destructor, but that matters only when a derived object is deleted through a base pointer. With local variables the complete type is always known, and `AccountForm` has no data members of its own in any case.

Lifetimes stay the same. In the table test the form is declared before `SCOPED_TRACE`, and I keep that order, so the trace still ends before the form is destroyed. The `continue` in the empty case leaves the scope and destroys the object just as it destroys the `unique_ptr` today. In the test that stores a password, a failing `ASSERT_TRUE` on `valid` returns early, and the destructor still runs on that path.

As an example, take the table case with `kProtocolSFTP` and port "2222", whose only expected user is "carol". Today the two nested expressions have to give "carol" and "carol-pw" for the checks to pass. With the new class, `form.User()` and `form.Password()` call the same readers on the same controls, so they give the same two strings. For `kProtocolFTP` with port "2121" both spellings have to give the empty string, and the branch for an empty user set compares them exactly as before.

The letter case test shows the gain in reading. After typing "bob" the password must still be "alice-pw", and after typing "Bob" it must be "bob-pw". Today each of those checks spells out the reader, the control look-up and the field ID before it reaches the value. Afterwards they read `EXPECT_EQ(form.Password(), "alice-pw")` and `EXPECT_EQ(form.Password(), "bob-pw")`. The typing calls between them keep their arguments and their order, which matters because each check depends on the state that the previous step left behind.

I leave the other uses of the form close to what they are. Setting the password goes through `form.Control(kPasswordFieldID)`, because that step needs the control itself and not its text. The stored address is still read with `StoredURL(form.bookmark)`, which is already short. In the locked keyring test, `Text(authMessage)` stays too, since it reads a message line found inside `form.Component(1)`. The note about the component order moves to the new class, because that index depends on it. `<memory>` goes away, as no smart pointer remains to need it.

No new test case is called for, since the component under test does not change and the existing checks already exercise the class. What has to hold is that each of them survives with its expected value: the accounts that fill in, the empty fields under focus, the password in the keyring, the addresses with an empty password and the message about the locked keyring. The deleted copy operations are enforced at compile time, so they need no run-time check.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <set>
 #include <string>
 
@@ -33,11 +32,22 @@
         // cause.
         ASSERT_TRUE(IsKeychainUnlocked());
     }
-    // The caller owns the form. The server component comes first and the authentication component
-    // second, which is why the latter is Component(1) below.
-    static Form* NewForm(ProtocolKind p) {
-        return new Form(p, kActionLI, {kServerComponentClassID, kAuthenticationComponentClassID});
-    }
+    // The form every test here fills in, made as a local variable: its window closes at the end of
+    // the scope. The server component comes first and the authentication component second, which is
+    // why the latter is Component(1) below.
+    class AccountForm : public Form {
+    public:
+        explicit AccountForm(ProtocolKind p)
+            : Form(p, kActionLI, {kServerComponentClassID, kAuthenticationComponentClassID}) {}
+        // The event handler knows the form by its address, and the destructor disposes of the
+        // window, so a copy would be deaf and the window would be disposed of twice.
+        AccountForm(const AccountForm&) = delete;
+        AccountForm& operator=(const AccountForm&) = delete;
+
+        // What the two fields show now.
+        std::string User() { return Text(Control(kUserFieldID)); }
+        std::string Password() { return PasswordText(Control(kPasswordFieldID)); }
+    };
     // Puts an account straight into the keyring, without the form. A failed ASSERT ends this
     // helper, not the test that called it.
     static void Store(OSType code, const char* server, const char* user, const char* password) {
@@ -63,15 +73,15 @@
         {kProtocolSFTP, "2222", {"carol"}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Form> form(NewForm(c.protocol));
+        AccountForm form(c.protocol);
         SCOPED_TRACE(std::to_string(c.protocol) + ":" + c.port);
         // The port goes in before the host. The other way round, the host alone would fill an
         // account of the default port, and Store does not empty the fields when a later port
         // matches nothing, so the "2121" case would still show alice or bob.
-        form->Type(kServerPortFieldID, c.port);
-        form->Type(kServerHostFieldID, "fill.example.org");
-        std::string user = Text(form->Control(kUserFieldID));
-        std::string password = PasswordText(form->Control(kPasswordFieldID));
+        form.Type(kServerPortFieldID, c.port);
+        form.Type(kServerHostFieldID, "fill.example.org");
+        std::string user = form.User();
+        std::string password = form.Password();
         if (c.users.empty()) {
             EXPECT_EQ(user, "");
             EXPECT_EQ(password, "");
@@ -82,7 +92,7 @@
         // first.
         EXPECT_EQ(password, user + "-pw");
         // The user reaches the bookmark, the password never.
-        std::string url = StoredURL(form->bookmark);
+        std::string url = StoredURL(form.bookmark);
         // The colon directly before the at sign shows the empty password in the stored URL.
         EXPECT_NE(url.find(user + ":@fill.example.org"), std::string::npos) << url;
         EXPECT_EQ(url.find("-pw"), std::string::npos) << url;
@@ -92,44 +102,44 @@
 TEST_F(Authentication, AUserFillsOnlyTheirOwnPasswordWithTheLetterCaseTheyHave) {
     Store('ftp ', "users.example.org", "alice", "alice-pw");
     Store('ftp ', "users.example.org", "Bob", "bob-pw");
-    std::unique_ptr<Form> form(NewForm(kProtocolFTP));
-    form->Type(kServerHostFieldID, "users.example.org");
+    AccountForm form(kProtocolFTP);
+    form.Type(kServerHostFieldID, "users.example.org");
     // Typing the host alone filled the first account, which may be either one.
-    std::string first = PasswordText(form->Control(kPasswordFieldID));
+    std::string first = form.Password();
     EXPECT_TRUE(first == "alice-pw" || first == "bob-pw") << first;
     // The host has not changed, so the list fetched for it still holds both accounts, and the
     // typed user picks the password from it.
-    form->Type(kUserFieldID, "alice");
-    EXPECT_EQ(PasswordText(form->Control(kPasswordFieldID)), "alice-pw");
-    form->Type(kUserFieldID, "bob");
-    EXPECT_EQ(PasswordText(form->Control(kPasswordFieldID)), "alice-pw"); // no account "bob": left as it was
-    form->Type(kUserFieldID, "Bob");
-    EXPECT_EQ(PasswordText(form->Control(kPasswordFieldID)), "bob-pw");
+    form.Type(kUserFieldID, "alice");
+    EXPECT_EQ(form.Password(), "alice-pw");
+    form.Type(kUserFieldID, "bob");
+    EXPECT_EQ(form.Password(), "alice-pw"); // no account "bob": left as it was
+    form.Type(kUserFieldID, "Bob");
+    EXPECT_EQ(form.Password(), "bob-pw");
 }
 
 TEST_F(Authentication, TheFieldWithTheFocusIsNotFilledUnderTheUsersHands) {
     Store('ftp ', "focus.example.org", "alice", "alice-pw");
-    std::unique_ptr<Form> form(NewForm(kProtocolFTP));
-    SetKeyboardFocus(form->window, form->Control(kUserFieldID), kControlFocusNextPart);
-    form->Type(kServerHostFieldID, "focus.example.org");
+    AccountForm form(kProtocolFTP);
+    SetKeyboardFocus(form.window, form.Control(kUserFieldID), kControlFocusNextPart);
+    form.Type(kServerHostFieldID, "focus.example.org");
     // The focus is in the user field, yet the password stays empty too: a fill from the host sets
     // both fields or neither.
-    EXPECT_EQ(Text(form->Control(kUserFieldID)), "");
-    EXPECT_EQ(PasswordText(form->Control(kPasswordFieldID)), "");
+    EXPECT_EQ(form.User(), "");
+    EXPECT_EQ(form.Password(), "");
 }
 
 TEST_F(Authentication, ConfirmingPutsThePasswordInTheKeyringUnderTheServersPort) {
-    std::unique_ptr<Form> form(NewForm(kProtocolSFTP));
-    form->Type(kServerHostFieldID, "commit.example.org");
-    form->Type(kServerPortFieldID, "2200");
-    form->Type(kUserFieldID, "dora");
-    SetControlPasswordString(form->Control(kPasswordFieldID), String255("dora-pw"));
+    AccountForm form(kProtocolSFTP);
+    form.Type(kServerHostFieldID, "commit.example.org");
+    form.Type(kServerPortFieldID, "2200");
+    form.Type(kUserFieldID, "dora");
+    SetControlPasswordString(form.Control(kPasswordFieldID), String255("dora-pw"));
     // Setting the control's text directly is not typing, so the change is announced by hand, and
     // the posted events must be handled before the form is checked and committed.
-    PostTextDidChange(form->Control(kPasswordFieldID));
+    PostTextDidChange(form.Control(kPasswordFieldID));
     SettlePostedEvents();
-    ASSERT_TRUE(form->valid);
-    form->Commit();
+    ASSERT_TRUE(form.valid);
+    form.Commit();
     String255 found;
     // The look-up names the port with the server, as the URL does.
     EXPECT_EQ(LookupKeychainInternetPassword('ssh ', String255("commit.example.org:2200"), String255("dora"),
@@ -140,7 +150,7 @@
     EXPECT_NE(
         LookupKeychainInternetPassword('ssh ', String255("commit.example.org"), String255("dora"), found),
         noErr);
-    EXPECT_EQ(StoredURL(form->bookmark), "sLI sftp://dora:@commit.example.org:2200/");
+    EXPECT_EQ(StoredURL(form.bookmark), "sLI sftp://dora:@commit.example.org:2200/");
     int status = 0;
     std::string listed =
         vltest::RunCommand("secret-tool search --all server commit.example.org 2>&1", status);
@@ -154,25 +164,25 @@
     // lock were ignored.
     Store('ftp ', "locked.example.org", "erin", "erin-pw");
     ASSERT_EQ(SetKeychainLocked(true), noErr);
-    std::unique_ptr<Form> form(NewForm(kProtocolFTP));
-    form->Type(kServerHostFieldID, "locked.example.org");
-    EXPECT_EQ(Text(form->Control(kUserFieldID)), "");
-    HIViewRef message = form->Control(kComponentMessageID);
+    AccountForm form(kProtocolFTP);
+    form.Type(kServerHostFieldID, "locked.example.org");
+    EXPECT_EQ(form.User(), "");
+    HIViewRef message = form.Control(kComponentMessageID);
     // The server's message line comes first; the authentication's is the
     // second control of that id.
     HIViewRef authMessage = nullptr;
     // Searches only inside the second component, because a search of the whole form stops at the
     // server component's message line with the same id.
-    HIViewFindByID(form->Component(1), HIViewID{kComponentSignature, kComponentMessageID}, &authMessage);
+    HIViewFindByID(form.Component(1), HIViewID{kComponentSignature, kComponentMessageID}, &authMessage);
     ASSERT_NE(authMessage, nullptr);
     EXPECT_NE(authMessage, message);
     EXPECT_EQ(Text(authMessage), "The keyring is locked: passwords are not filled in until it is unlocked.");
     EXPECT_TRUE(HIViewIsVisible(authMessage));
-    form->Type(kUserFieldID, "erin");
-    EXPECT_TRUE(form->valid);
+    form.Type(kUserFieldID, "erin");
+    EXPECT_TRUE(form.valid);
     // The typed user still reaches the bookmark, with an empty password, so the lock costs only
     // the fill-in.
-    EXPECT_EQ(StoredURL(form->bookmark), "fLI ftp://erin:@locked.example.org/");
+    EXPECT_EQ(StoredURL(form.bookmark), "fLI ftp://erin:@locked.example.org/");
 }
 
 } // namespace
